Some looping animations of the cast do not come round cleanly. In Toki's walk, the frame where her feet pass beneath her should show two straight legs, but her back knee is bent. In her run, the scarf jumps when the last frame returns to the first. The scarf in the walk and Sylphie's wings also miss a full turn slightly. Please make the passing frame stand straight, and let the scarf and the wings finish a whole turn per loop, even if the running scarf then ripples more slowly. Limb swings should otherwise stay as they are.

The clearest fault is in `Walk`. The comment beside `s` promises the values 0, 1, 0, -1, and the knee lines rely on that by testing the sign of `s`. At step 2 the argument of `std::sin` is exactly `M_PI`, which as a double lies slightly below the true value of pi. Its sine is therefore about 1.2e-16 rather than 0, and `s > 0` holds. The result is that `kneeBack` becomes 0.5 while both legs hang practically vertical.

That frame is the one where the body is lifted by 0.6 because the feet pass beneath it, so a bent back knee contradicts the pose. With a true zero at step 2, neither `s < 0` nor `s > 0` holds and both knees get 0.0. Steps 1 and 3 are not affected: `s` is 1 and -1 there, so the back knee and the front knee respectively still get 0.5.

The second fault is the scarf phase in `Run`. `DrawToki` takes the sine of `scarf`, so a loop closes only if the phase advances by whole turns over its eight steps. With 1.2 per step, step 7 has the phase 8.4, and the next multiple of a full turn is about 12.57. Going back to step 0 therefore covers about 4.17 radians, while every other transition covers 1.2. An eighth of a turn per step puts step 7 at about 5.50, which leaves the same 0.785 to the end of the turn as between any two other steps.

I also consider a quarter turn per step for the running scarf, which would be closer to the pace of the walk. However, steps 0 and 4 of the run already have the same limb pose, because `s` is practically zero in both. Two scarf turns per cycle would give those frames the same ripple as well and make them duplicates. One turn per cycle keeps eight different phases, at the price of a slower ripple, and I accept that.

The walking scarf and Sylphie's `wings` use 1.6 per step over four steps. That makes 6.4 instead of about 6.283, so the error is small, but it has the same cause: a rounded constant stands in for a share of a turn. At step 3 the phase moves from 4.8 to about 4.71, and the way back to the start becomes as long as the other transitions. I would rather derive all three phases from the step count than correct one and leave the other two approximate.

For the zero, I could compare `s` with a small tolerance in the knee lines. That would repair only those two lines and leave the cause in place for the next sign test. Deciding from the integers is cleaner: a step is at the start or at half a turn exactly when twice the step is divisible by the cycle length. A small `Swing` function can return 0.0 for those steps and the sine for the rest, on top of a `Phase` function that the scarf and wings share.

`Run` tests `s` against 0.3 and -0.3, so the rounding error does not change its knees, and at steps 0 and 4 both still get 0.8. It should still use the same function, so that its limbs and its scarf follow one cycle. For Sylphie, `step` at the passing frame becomes exactly 0. The field says which foot is forward, so that is the right value for level feet, although the difference is probably not visible in her drawing.

A test should pin down that `Walk(2)` has both knees at 0.0, and that steps 1 and 3 each bend one knee by 0.5. It should also check that the scarf phase gained from step 0 to step 7 of the run, plus one more step, equals a full turn. The swing values at the remaining steps must match the present ones, since the angle is the same share of a turn: step 2 of the run still gives `s` as 1, with knees of 0.24 and 0.8. The generated sheets will differ in the frames where the scarf or the wings move, so it is worth looking at the loops in motion.

@@ -9,16 +9,33 @@
 
 namespace {
 
+// The phase, in radians, of one step in a cycle of the given number of steps. The step after the
+// last one completes a full turn, so whatever ripples by this phase runs from the last frame into
+// the first without a jump.
+double Phase(int step, int steps)
+{
+    return 2 * M_PI * step / steps;
+}
+
+// How far a limb has swung at that step, from -1 to 1. M_PI is a little less than pi, so its sine
+// is a tiny positive number. The start and the half turn are therefore set to a true zero, which
+// lets callers test the sign.
+double Swing(int step, int steps)
+{
+    const bool level = (2 * step) % steps == 0;
+    return level ? 0.0 : std::sin(Phase(step, steps));
+}
+
 // Builds one frame of a walk in which the arms swing against the legs. DrawTokiSheet passes steps
 // 1 to 3, because the cell before them uses the untouched default pose as its standing frame.
 TokiPose Walk(int step)
 {
     TokiPose p;
-    const double s = std::sin(step * M_PI / 2); // 0, 1, 0, -1
+    const double s = Swing(step, 4); // 0, 1, 0, -1
     p.legFront = 0.55 * s;
     p.legBack = -0.55 * s;
     // The knee bends on the leg that points backward: at step 3, s is -1, so the front leg swings
-    // to -0.55 and its knee gets 0.5.
+    // to -0.55 and its knee gets 0.5. At step 2, s is exactly 0 and both legs stay straight.
     p.kneeFront = s < 0 ? 0.5 : 0.0;
     p.kneeBack = s > 0 ? 0.5 : 0.0;
     p.armFront = -0.6 * s + 0.1;
@@ -28,17 +45,17 @@
     p.lean = 0.06;
     // This is a phase in radians, not a distance: DrawToki takes its sine to ripple the scarf
     // tail.
-    p.scarf = step * 1.6;
+    p.scarf = Phase(step, 4);
     p.hair = (step % 2) ? 0.2 : -0.1;
     return p;
 }
 
-// Steps 0 to 7 make one full turn of the sine, an eighth each, so the last frame leads back into
-// the first.
+// Steps 0 to 7 make one full turn, an eighth each, for the limbs and the scarf alike, so the last
+// frame leads back into the first.
 TokiPose Run(int step)
 {
     TokiPose p;
-    const double s = std::sin(step * M_PI / 4);
+    const double s = Swing(step, 8);
     p.legFront = 0.9 * s;
     p.legBack = -0.9 * s;
     // A leg swung clearly forward is held nearly straight at 0.24, otherwise its knee bends by
@@ -52,7 +69,9 @@
     // by 0.8.
     p.bob = -std::fabs(s) * 0.8;
     p.lean = 0.2;
-    p.scarf = step * 1.2;
+    // One ripple per cycle, not one per stride: steps 0 and 4 share their limb pose, and only the
+    // scarf tells them apart.
+    p.scarf = Phase(step, 8);
     p.hair = 0.5;
     p.face = Face::Open;
     return p;
@@ -163,11 +182,12 @@
         Pen cr(pic.Cell(k));
         const int step = k % 4; // 0 stand, 1..3 the walk
         SylphiePose p;
-        p.step = std::sin(step * M_PI / 2);
+        p.step = Swing(step, 4);
         // The body rises one pixel at step 2, where the feet are level again between the two
         // strides.
         p.bob = (step % 2) ? 0.0 : (step == 2 ? -1.0 : 0.0);
-        p.wings = step * 1.6;
+        // A quarter turn per cell, so the flap closes together with the walk.
+        p.wings = Phase(step, 4);
         p.throwing = k >= 8;
         p.face = p.throwing ? Face::Open : Face::Smile;
         DrawSylphie(cr, p);
